The preview strip can show a reference lap and two overlays, but its tests only ever display the reference with one overlay. Nothing checks the y range or the lines for other numbers of displayed laps. The tests also don't check that the reference is drawn on top of the overlays, although a comment says so, or that a channel without interpolation is drawn as steps rather than slopes. Please cover these cases, so that a mistake in how displayed laps are chosen, ordered or drawn makes a test fail. The checks in place today must stay.

The strip exists to show one channel for the laps on display, and there can be three of those: the reference and two overlays. The present tests work with one combination. The `yRange` rows carry a channel and the expected ends of the range, with no say in which laps are displayed, and the first row is named after a reference and an overlay. The colour list set up for the strip has two entries, so a third section has no colour of its own that a test could look for.

The second weakness is in `sectionColours`. Its comment promises that the reference is on top, but its image check only counts pixels of each colour and asks for more than 100 of each. For the speed channel the reference runs from 10 to 50 and the overlay from 0 to 100. Those two lines cross once, a sixth of the way along, and run apart elsewhere. Painting them in the wrong order would change a handful of pixels at the crossing, and both counts would still be far above 100.

The third gap is the shape of the line. The header of the strip keeps a `stepped` flag with each section's line, and channel properties carry an `interpolate` setting. Nothing in `sectionColours` would notice if that setting were ignored, because a stepped line has the same colour as a sloped one.

I want the number of overlays to be an input of the tests. The presenter fixture already offers `showLaps(overlays)`, which places the reference in section 0 and up to two overlays in sections 1 and 2, so I need no new fixture code. The preview data only lacks bars for the second overlay lap. I give it a speed line from -20 to 40, whose low end is below everything else on display, so that its presence shows in the range.

That extra lap must not disturb the tests that leave it off display. The speed channel already has a lap on no section, running from -1000 to 1000, and the expected range for reference and overlay is 0 to 100 in spite of it. The second overlay lap is in the same position until a test displays it, so that expectation still stands.

Take the speed channel through `yRange`. Under the present lines there is one row for it, expecting 0 and 100. With an `overlays` column there are three: 0 overlays gives 10 and 50, 1 overlay gives 0 and 100, and 2 overlays give -20 and 100. Each step changes at least one end, so a strip that ignored the change of displayed laps would fail on the first or the third row.

The throttle channel gives a useful edge case. Its only bars belong to the first overlay lap. With that overlay displayed the range is 0 to 100, as today. With the reference alone there is no displayed point, and the strip's header says the range is NaN without a point. The existing `same` comparison already accepts a pair of NaN values, so this row needs nothing special.

There is an ordering detail in these tests. Selecting the speed channel when it is already selected probably triggers no refresh, so I cannot count on `set_channelId` to pick up a change of displayed laps. I therefore call `showLaps`, then deliver the previews again. The colour test already relies on `givePreviews` to make a new colour list take effect, so that is a known way to bring the strip up to date.

For the drawing itself I prefer the recording paint device to images. An image can tell that a colour is present, but order and slope would have to be inferred from a few antialiased pixels. The recorder keeps every drawing in sequence with its pen, and its `segmentsWhere` returns straight segments in device pixels. The segments point into the device's own `drawings`, so the device has to outlive them. A helper that returns only the list of drawings is not enough there, which is why I split out `paintInto`, taking the device by reference. `recorded` and `label` can then share it instead of repeating the painter lines.

The test of displayed laps goes through all three section colours for 0, 1 and 2 overlays. A section that is not displayed must have no segment in its colour. A displayed one must have segments reaching from one end of the data to the other. I take those ends from `dataXToMouseX(0)` and `dataXToMouseX(100e6)` and allow 10 pixels, because the point here is that the whole lap is drawn, and the exact pixel mapping is a separate matter.

The order test displays both overlays and looks at positions in the list of drawings. The first drawing with the reference's pen must come after the last one with either overlay's pen. I do not assert which overlay comes first, since the header only promises that the reference is last. The test also requires that an overlay was found, so it cannot pass on a strip that drew the reference alone.

For interpolation I count sloped segments in the reference colour, meaning segments that move by more than half a pixel both across and down. Speed is expected to have some and gear to have none. The test setup gives gear the property that turns interpolation off; that the strip turns this into `stepped` is an inference from the names, but a strong one. I also require that segments exist at all, because an empty list has no slopes and would let the gear row pass for the wrong reason.

The section colours now matter in several tests, so I name them once and use the names in `sectionColours` too. The colour comparisons use `rgb()`, as the existing test does, which leaves alpha out of it. Extending the colour list to three entries does not affect the grey case, because that test replaces the list with a single colour before it looks for `#999999`. I add a check there that the second overlay's colour is absent as well.

None of the current expectations is relaxed: the pixel counts, the grey fallback, the constant-channel ranges and the label checks keep their values. The sentence about the reference being on top moves to the test that actually verifies it. What remains to confirm when the tests run is the spelling of the stepped line in the recorder, since I rely on it arriving as level and upright segments.

@@ -30,6 +30,11 @@
 
 const LapIdentifier hiddenLap{overlayLog, 9};
 
+// The colours of the sections: the reference, then the two overlays.
+const QColor referenceColour(0, 255, 0);
+const QColor firstOverlayColour(255, 0, 255);
+const QColor secondOverlayColour(0, 255, 255);
+
 Bars line(double from, double to)
 {
     return plottest::barPerPoint({{0, from}, {50e6, (from + to) / 2}, {100e6, to}});
@@ -94,6 +99,7 @@
         fixture->setPreviews({{TorvakId(Speed),
                                {{referenceLap, line(10, 50)},
                                 {firstOverlayLap, line(0, 100)},
+                                {secondOverlayLap, line(-20, 40)},
                                 {hiddenLap, line(-1000, 1000)}}},
                               {TorvakId(ConstantFour), {{referenceLap, constant(4)}}},
                               {TorvakId(ConstantZero), {{referenceLap, constant(0)}}},
@@ -122,13 +128,27 @@
         return count;
     }
 
-    QList<RecordedDrawing> recorded()
-    {
-        RecordingPaintDevice device(QSize(int(plot->width()), int(plot->height())));
+    void paintInto(RecordingPaintDevice &device)
+    {
         QPainter painter(&device);
         plot->paint(&painter);
         painter.end();
+    }
+
+    QList<RecordedDrawing> recorded()
+    {
+        RecordingPaintDevice device(QSize(int(plot->width()), int(plot->height())));
+        paintInto(device);
         return device.drawings;
+    }
+
+    // The straight segments drawn in a section's colour; they point into the device.
+    static QList<RecordingPaintDevice::Segment> segmentsOf(const RecordingPaintDevice &device,
+                                                           QColor colour)
+    {
+        return device.segmentsWhere([colour](const RecordingPaintDevice::Segment &s) {
+            return s.drawing->penColour().rgb() == colour.rgb();
+        });
     }
 
 private Q_SLOTS:
@@ -148,7 +168,7 @@
         plot->set_backgroundColor(QColor(10, 10, 10));
         plot->set_foregroundColor(QColor(200, 200, 200));
         plot->set_cursorColor(QColor(255, 255, 0));
-        plot->set_overlayPreviewColors({QColor(0, 255, 0), QColor(255, 0, 255)});
+        plot->set_overlayPreviewColors({referenceColour, firstOverlayColour, secondOverlayColour});
         plot->set_channelId(Speed);
         plot->set_dataSource(fixture->presenter.get());
     }
@@ -197,21 +217,29 @@
     void yRange_data()
     {
         QTest::addColumn<TorvakId::Raw>("channel");
+        QTest::addColumn<int>("overlays");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
+        QTest::newRow("the reference alone") << TorvakId::Raw(Speed) << 0 << 10.0 << 50.0;
         QTest::newRow("reference and overlay, not the lap on no section")
-            << TorvakId::Raw(Speed) << 0.0 << 100.0;
-        QTest::newRow("only the overlay has bars") << TorvakId::Raw(Throttle) << 0.0 << 100.0;
-        QTest::newRow("constant 4") << TorvakId::Raw(ConstantFour) << 0.0 << 8.0;
-        QTest::newRow("constant 0") << TorvakId::Raw(ConstantZero) << -1.0 << 1.0;
-        QTest::newRow("no preview") << TorvakId::Raw(NoPreview) << qQNaN() << qQNaN();
+            << TorvakId::Raw(Speed) << 1 << 0.0 << 100.0;
+        QTest::newRow("reference and both overlays") << TorvakId::Raw(Speed) << 2 << -20.0 << 100.0;
+        QTest::newRow("only the overlay has bars") << TorvakId::Raw(Throttle) << 1 << 0.0 << 100.0;
+        QTest::newRow("the lap with bars is not displayed")
+            << TorvakId::Raw(Throttle) << 0 << qQNaN() << qQNaN();
+        QTest::newRow("constant 4") << TorvakId::Raw(ConstantFour) << 1 << 0.0 << 8.0;
+        QTest::newRow("constant 0") << TorvakId::Raw(ConstantZero) << 1 << -1.0 << 1.0;
+        QTest::newRow("no preview") << TorvakId::Raw(NoPreview) << 1 << qQNaN() << qQNaN();
     }
 
     void yRange()
     {
         QFETCH(TorvakId::Raw, channel);
+        QFETCH(int, overlays);
         QFETCH(double, min);
         QFETCH(double, max);
+        fixture->showLaps(overlays);
+        givePreviews(); // refreshes the strip also where the channel stays the same
         plot->set_channelId(channel);
         QVERIFY2(same(plot->yMin(), min) && same(plot->yMax(), max),
                  qPrintable(QStringLiteral("(%1, %2)").arg(plot->yMin()).arg(plot->yMax())));
@@ -234,24 +262,105 @@
         QVERIFY2(onLine >= area.width() - 30, qPrintable(QString::number(onLine)));
     }
 
-    // Each displayed section in its colour, the reference on top; a section without a colour
-    // of its own is grey.
+    // Each displayed section in its colour; a section without a colour of its own is grey.
     void sectionColours()
     {
         const QImage both = paintedImage(*plot);
-        QVERIFY(pixelsOf(both, QColor(0, 255, 0), 0, 1000) > 100);
-        QVERIFY(pixelsOf(both, QColor(255, 0, 255), 0, 1000) > 100);
+        QVERIFY(pixelsOf(both, referenceColour, 0, 1000) > 100);
+        QVERIFY(pixelsOf(both, firstOverlayColour, 0, 1000) > 100);
 
         // A colour list shows at the next refresh.
-        plot->set_overlayPreviewColors({QColor(0, 255, 0)});
+        plot->set_overlayPreviewColors({referenceColour});
         givePreviews();
         const QList<RecordedDrawing> drawings = recorded();
         QSet<QRgb> colours;
         for (const RecordedDrawing &d : drawings)
             colours.insert(d.penColour().rgb());
-        QVERIFY(colours.contains(QColor(0, 255, 0).rgb()));
+        QVERIFY(colours.contains(referenceColour.rgb()));
         QVERIFY(colours.contains(QColor(QStringLiteral("#999999")).rgb()));
-        QVERIFY(!colours.contains(QColor(255, 0, 255).rgb()));
+        QVERIFY(!colours.contains(firstOverlayColour.rgb()));
+        QVERIFY(!colours.contains(secondOverlayColour.rgb()));
+    }
+
+    // Every displayed lap has a line from one end of the data to the other, and a lap that is
+    // not displayed has none.
+    void displayedLaps_data()
+    {
+        QTest::addColumn<int>("overlays");
+        QTest::newRow("the reference alone") << 0;
+        QTest::newRow("one overlay") << 1;
+        QTest::newRow("two overlays") << 2;
+    }
+
+    void displayedLaps()
+    {
+        QFETCH(int, overlays);
+        fixture->showLaps(overlays);
+        givePreviews();
+        RecordingPaintDevice device(QSize(1000, 80));
+        paintInto(device);
+        const double left = plot->dataXToMouseX(0);
+        const double right = plot->dataXToMouseX(100e6);
+        const QList<QColor> colours{referenceColour, firstOverlayColour, secondOverlayColour};
+        for (int section = 0; section < colours.size(); ++section) {
+            const auto segments = segmentsOf(device, colours.at(section));
+            QCOMPARE(segments.isEmpty(), section > overlays);
+            if (segments.isEmpty())
+                continue;
+            double from = right;
+            double to = left;
+            for (const auto &s : segments) {
+                from = qMin(from, qMin(s.line.x1(), s.line.x2()));
+                to = qMax(to, qMax(s.line.x1(), s.line.x2()));
+            }
+            QVERIFY2(std::abs(from - left) <= 10 && std::abs(to - right) <= 10,
+                     qPrintable(QStringLiteral("section %1: %2 to %3").arg(section).arg(from).arg(to)));
+        }
+    }
+
+    // The reference is drawn after both overlays, so that it lies on top of them.
+    void referenceIsOnTop()
+    {
+        fixture->showLaps(2);
+        givePreviews();
+        const QList<RecordedDrawing> drawings = recorded();
+        qsizetype firstOfReference = -1;
+        qsizetype lastOfOverlays = -1;
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            const QRgb colour = drawings.at(i).penColour().rgb();
+            if (colour == referenceColour.rgb() && firstOfReference < 0)
+                firstOfReference = i;
+            else if (colour == firstOverlayColour.rgb() || colour == secondOverlayColour.rgb())
+                lastOfOverlays = i;
+        }
+        QVERIFY(lastOfOverlays >= 0);
+        QVERIFY(firstOfReference > lastOfOverlays);
+    }
+
+    // An interpolated channel is joined by slopes, any other by level and upright steps.
+    void interpolation_data()
+    {
+        QTest::addColumn<TorvakId::Raw>("channel");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("interpolated") << TorvakId::Raw(Speed) << false;
+        QTest::newRow("not interpolated") << TorvakId::Raw(Gear) << true;
+    }
+
+    void interpolation()
+    {
+        QFETCH(TorvakId::Raw, channel);
+        QFETCH(bool, stepped);
+        plot->set_channelId(channel);
+        RecordingPaintDevice device(QSize(1000, 80));
+        paintInto(device);
+        const auto segments = segmentsOf(device, referenceColour);
+        QVERIFY(!segments.isEmpty());
+        int sloped = 0;
+        for (const auto &s : segments) {
+            if (std::abs(s.line.dx()) > 0.5 && std::abs(s.line.dy()) > 0.5)
+                ++sloped;
+        }
+        QCOMPARE(sloped == 0, stepped);
     }
 
     // The label names the channel and its units in one pass, in the bottom right of the plot
@@ -276,9 +385,7 @@
         plot->set_channelNameFontSizePx(fontSize);
         plot->set_channelId(channel);
         RecordingPaintDevice device(QSize(1000, 80));
-        QPainter painter(&device);
-        plot->paint(&painter);
-        painter.end();
+        paintInto(device);
         const QList<RecordedDrawing> labels = device.textsEqualTo(text);
         QCOMPARE(labels.size(), 1);
         const RecordedDrawing &label = labels.first();
